The sort comparators for calibration points give no usable order once a coordinate or weight is NaN. Such a point compares as equal to every other point, so it can leave valid points out of order, and std::sort has undefined behaviour on such input. Please make all the sort orders accept NaN keys: points whose key is NaN should come after the points with a usable key, in ascending and descending orders alike. Points with ordinary keys must sort as they do today, and equal keys must still count as unordered.

The nine comparators each compare one key of two points with a bare `<` or `>`. That is fine as long as each key is a number. When a key is NaN, both operators return false in both directions, so the point looks equivalent to whatever it is compared with. None of the comparators treats that case separately.

This is worse than one badly placed point, because the standard sort algorithms require a strict weak ordering, in which equivalence is transitive. Take three points whose `x` values are 3, NaN and 1. Under the present `xAscSort`, 3 is equivalent to NaN and NaN is equivalent to 1, yet 1 is ordered before 3. The requirement is broken, and `std::sort` has undefined behaviour on such input.

The practical effect shows up even in a harmless algorithm. An insertion sort that compares neighbours and receives 3, NaN, 1 keeps NaN after 3, and then stops moving 1 as soon as it meets NaN. The sequence stays 3, NaN, 1, so two perfectly good points are in the wrong order because of a third one. With NaN ordered last, 1 moves past NaN and then past 3, and the result is 1, 3, NaN.

NaN keys can arise from ordinary arithmetic on these points. `operator/=` divides `x` and `y` without looking at the divisor, so a point at the origin divided by zero gets NaN in both coordinates. The classifier also builds a point from `sumX / sumW` and `sumY / sumW`, which is NaN when all three sums are zero. That caller probably guards against an empty sum, but this still has to be checked, and the comparators should not depend on it.

I put NaN keys at the end in both directions. A point without a usable key has no place among the others, and code that reads the first elements of a sorted list most likely wants the leftmost, rightmost or heaviest real dot. If NaN went first in descending order, `weightDescSort` would present a point with an undefined weight as the heaviest one. One rule for all the orders is also easier to remember than one that flips with the direction.

That choice means the descending comparison cannot simply be the ascending one with its arguments swapped, because swapping would move NaN to the front. I therefore want two small helpers, `ascendingNanLast` and `descendingNanLast`, which share the same NaN handling and differ only in the final comparison. Negating both keys and reusing the ascending helper would also work, but a reader would have to stop and verify it. Two explicit functions are clearer for so little code.

The order of the two checks inside each helper matters. The first check returns false when the left key is NaN, whatever the right key is. The second returns true when only the right key is NaN. Two NaN keys therefore give false in both directions, which makes them equivalent to each other, and a key is never ordered before itself. Testing the right key first would claim that NaN comes before NaN, and that would break the ordering again.

For ordinary keys, both checks fall through to the same `<` or `>` that the comparators use now, so the answers for numbers do not change. The points (1, 0) and (1, 5) remain unordered under `xAscSort`, which the existing points test requires. For that reason I do not add a tie-break on the other coordinate, although it would be easy to do at the same time. Infinities also keep their present order: positive infinity sorts after every finite key in ascending order and before it in descending order, with NaN after both.

Each comparator goes on looking at its own key only. A point with a valid `x` and a NaN `y` is still placed by `x` in `xAscSort`, and goes to the end in `yAscSort`. Treating a point as unusable when either coordinate is NaN would change the order of points whose sort key is perfectly good. The `Sort2` functions likewise judge `x2` and `y2`, so a NaN in `x` or `y` affects them only if it has also reached the working copy.

An alternative is to stop NaN at its source, for example by making `operator/=` ignore a zero divisor. That would change the result of an arithmetic operator for its existing callers, and it would still leave NaN weights and points constructed directly from NaN values. I leave the division as it is and add a comment there, saying what a zero divisor does and how the sort orders deal with the result. Whoever reads that operator then knows that it makes no check.

The helpers belong in an unnamed namespace near the top of `kvac`, since they are needed only here and the comparators keep their names and signatures. `std::isnan` comes from `<cmath>`, which is already included. The cost is two cheap tests per comparison, which should not matter for lists of calibration dots. The introductory comment also gains a short statement of the NaN rule, so that a reader learns it without having to open the helpers.

A test should sort points with `x` values 3, NaN and 1 and expect 1, 3, NaN from `xAscSort` and 3, 1, NaN from `xDescSort`. It should also call a comparator directly with a NaN and a number in both argument orders, and with two NaN keys, where both directions must give false. The same checks for `weightDescSort` and for one of the `Sort2` functions would confirm that each comparator reads its intended field. The existing check on equal keys covers the ordinary case and should stay.

@@ -3,6 +3,10 @@
  * working copy x2, y2, and they build their results through the two-argument constructor, which
  * sets both the position and the working copy. The in-place operators and cross read and write x,
  * y only.
+ *
+ * The sort functions accept NaN keys. A point whose key is NaN comes after all points with a
+ * usable key, in the ascending and in the descending orders, so it cannot disturb the order of
+ * the others. Each function looks at its own key only.
  */
 #include "tvector.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace kvac {
+
+namespace {
+
+// Orders for sort keys that may be NaN. With a bare < or > a NaN key would be equivalent to every
+// other key: 3 and 1 would both be equivalent to NaN, although 1 and 3 are ordered. That is not
+// the strict weak ordering that std::sort requires. Here all NaN keys are equivalent to each
+// other and come after every number; infinities are compared like other numbers.
+bool ascendingNanLast(double a, double b)
+{
+    // This test has to come first, so that two NaN keys are not ordered.
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
+}
+
+// Not the same as ascendingNanLast(b, a), which would put the NaN keys first.
+bool descendingNanLast(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a > b;
+}
+
+} // namespace
 
 CalibPoint::CalibPoint(double x_, double y_)
     : x(x_), y(y_), weight(0.0), x2(x_), y2(y_), spare(0.0)
@@ -76,6 +108,8 @@
 
 CalibPoint& CalibPoint::operator/=(double s)
 {
+    // Unlike operator/, this does not check for zero: 0 / 0 makes a coordinate NaN, and any other
+    // number / 0 makes it infinite. The sort functions put points with a NaN key last.
     x /= s;
     y /= s;
     return *this;
@@ -104,14 +138,24 @@
     return *this;
 }
 
-bool xAscSort(const CalibPoint& a, const CalibPoint& b) { return a.x < b.x; }
-bool xDescSort(const CalibPoint& a, const CalibPoint& b) { return a.x > b.x; }
-bool yAscSort(const CalibPoint& a, const CalibPoint& b) { return a.y < b.y; }
-bool yDescSort(const CalibPoint& a, const CalibPoint& b) { return a.y > b.y; }
-bool xAscSort2(const CalibPoint& a, const CalibPoint& b) { return a.x2 < b.x2; }
-bool xDescSort2(const CalibPoint& a, const CalibPoint& b) { return a.x2 > b.x2; }
-bool yAscSort2(const CalibPoint& a, const CalibPoint& b) { return a.y2 < b.y2; }
-bool yDescSort2(const CalibPoint& a, const CalibPoint& b) { return a.y2 > b.y2; }
-bool weightDescSort(const CalibPoint& a, const CalibPoint& b) { return a.weight > b.weight; }
+// Orders by the position. Points with equal keys are not ordered, and there is no tie-break on
+// the other coordinate.
+bool xAscSort(const CalibPoint& a, const CalibPoint& b) { return ascendingNanLast(a.x, b.x); }
+bool xDescSort(const CalibPoint& a, const CalibPoint& b) { return descendingNanLast(a.x, b.x); }
+bool yAscSort(const CalibPoint& a, const CalibPoint& b) { return ascendingNanLast(a.y, b.y); }
+bool yDescSort(const CalibPoint& a, const CalibPoint& b) { return descendingNanLast(a.y, b.y); }
+
+// The same orders by the working copy.
+bool xAscSort2(const CalibPoint& a, const CalibPoint& b) { return ascendingNanLast(a.x2, b.x2); }
+bool xDescSort2(const CalibPoint& a, const CalibPoint& b) { return descendingNanLast(a.x2, b.x2); }
+bool yAscSort2(const CalibPoint& a, const CalibPoint& b) { return ascendingNanLast(a.y2, b.y2); }
+bool yDescSort2(const CalibPoint& a, const CalibPoint& b) { return descendingNanLast(a.y2, b.y2); }
+
+// Heaviest point first; a point with a NaN weight never counts as the heaviest of several unless
+// all their weights are NaN.
+bool weightDescSort(const CalibPoint& a, const CalibPoint& b)
+{
+    return descendingNanLast(a.weight, b.weight);
+}
 
 } // namespace kvac
